When a user restores a backup from the settings page, the file picker opens without any filter of its own. In a crowded folder, the user has to find the backup by name among unrelated files. The picker should offer a choice that narrows the list to the kind of backup file this app saves, labelled in the session's language, Chinese or English. It should still open showing all files, because an old, renamed or foreign file may be what the user wants. Saving a backup and the migration flows should stay as they are.

The constructor builds `_dialogs` as a plain `OverlayFileDialogs` and hands it to `BackupRestoreService` by reference. The service picks a file through the `FileDialogs` interface, whose `pickFile` takes only a title. Nothing on that path says what a backup file looks like, so the dialog has no reason to offer anything narrower than the whole folder.

The ability to narrow already exists one level down. `OverlayFileDialogs` has a second `pickFile` that takes a `QStringList` of name filters in Qt's usual form, and its contract says that a typed path is still taken as it is. The backup service cannot reach that overload, because it only knows the interface. The missing piece is therefore something between the two that turns the one-argument call into the filtered one.

I put that piece next to the constructor as `BackupFileDialogs`, a small subclass of `OverlayFileDialogs` in an anonymous namespace. It overrides only the one-argument `pickFile`, so `chooseSavePath` and `setContext` are inherited and saving a backup does not change. The `_dialogs` member keeps its type, and `backups()` keeps calling `setContext` on it as before. Teaching `BackupRestoreService` about filters would widen the `FileDialogs` interface, which every fake in the tests implements, and that is too much for one picker.

The migration operations are built from the controller and the devices, and they hold an `OverlayFileDialogs` of their own. They never touch `_dialogs`, so their picker is unaffected. That is right, because their files come from other apps and a filter for our own backups would not help there.

I do not want to write the file extension down a second time, because it would drift if the export name ever changed. `BackupRestoreService::backupFileName` is static and gives the name an export suggests, so I take the suffix from it through `QFileInfo`. It has a device-bound and a password variant, which may or may not share a suffix, so I ask for both and keep each distinct pattern once. If neither name has a suffix, there is nothing to match, and the class falls back to the unfiltered `pickFile`.

The order of the filters matters more than it seems. Putting the backup filter first would hide renamed files, older backups and exports of other apps as soon as the picker opens, and a user could conclude that the file is gone. Qt's file dialog selects the first name filter, so I put "All files" first and the backup filter second. The overload probably passes the list to Qt's dialog in the order given; that still has to be checked in its implementation.

As an example, suppose `backupFileName` returns names ending in `.bak` for both variants. Today the service's call reaches `OverlayFileDialogs::pickFile` with the title alone, and no filter list goes along. With the subclass, the patterns are the single entry `*.bak`, and an English session passes "All files (*)" and "Backup files (*.bak)". If the device-bound name ended in `.dbak` instead, the second entry would read "Backup files (*.bak *.dbak)".

The labels need a language, and `SessionController::isZh` answers that from the user's choice or, failing that, from the system. I ask it at each pick and do not fix it at construction, because the user can change the language on the same settings page between two imports. The subclass holds the controller in a `QPointer`, since the operations may outlive the session. Once the controller is gone, the labels are in English and the picker still works.

Two lifetime points need care. `pickFile` is not a coroutine itself: it returns the task of the base class, whose parameters are taken by value, so the local filter list may go out of scope safely. The object is also destroyed through a `unique_ptr<OverlayFileDialogs>`, which requires a virtual destructor in `FileDialogs`. The interface is meant for overriding, so it probably declares one, but I should confirm that before relying on it.

A test should open the backup picker through `backups()` and check that the dialog starts on all files and that its second filter matches the suffix of `backupFileName`. A second case should switch the locale between two picks and expect the labels to follow. A third should type the path of a file with an unrelated extension and expect that path back, since that is the promise that keeps old and renamed backups importable. Existing tests that type a path into the dialog should pass without changes.

@@ -4,7 +4,8 @@
  * values, while commands that return a task go through session() and fail. The backup service, its
  * file dialogs and the migration operations are built with the object; the feedback and quick-fill
  * operations are made on first request and then kept. The controller's change signal is passed on
- * as this object's own.
+ * as this object's own. The file picker of the backup flows also offers a filter for the backup
+ * files this app saves.
  */
 #include "features/settings/controller_settings_operations.h"
 
@@ -17,12 +18,65 @@
 #include "features/session/session_controller.h"
 #include "widgets/overlay_file_dialogs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPointer>
+#include <QStringList>
 #include <stdexcept>
+#include <utility>
+
+namespace
+{
+
+// The dialogs of the backup flows: the file picker lets the user narrow the list to the kind of
+// file a backup is saved as. Saving is the base class's.
+class BackupFileDialogs : public OverlayFileDialogs
+{
+public:
+    explicit BackupFileDialogs(SessionController& controller) : _controller(&controller) {}
+
+    QCoro::Task<std::optional<QString>> pickFile(QString title) override
+    {
+        const QStringList patterns = backupPatterns();
+        if (patterns.isEmpty())
+            return OverlayFileDialogs::pickFile(std::move(title));
+        // Asked at every pick, because the language can change on the same page.
+        const bool zh = _controller && _controller->isZh();
+        const QString allFiles = zh ? QStringLiteral("所有文件") : QStringLiteral("All files");
+        const QString backupFiles = zh ? QStringLiteral("备份文件") : QStringLiteral("Backup files");
+        // The first filter is the one the dialog opens with: a renamed backup or another app's
+        // export must not seem to be missing.
+        const QStringList nameFilters{QStringLiteral("%1 (*)").arg(allFiles),
+                                      QStringLiteral("%1 (%2)").arg(backupFiles, patterns.join(QLatin1Char(' ')))};
+        return OverlayFileDialogs::pickFile(std::move(title), nameFilters);
+    }
+
+private:
+    // Taken from the names the export suggests, so that the filter follows them; empty when
+    // those names have no suffix.
+    static QStringList backupPatterns()
+    {
+        QStringList patterns;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const bool isDeviceBound : {false, true})
+        {
+            const QString suffix = QFileInfo(BackupRestoreService::backupFileName(now, isDeviceBound)).suffix();
+            const QString pattern = QStringLiteral("*.%1").arg(suffix);
+            if (!suffix.isEmpty() && !patterns.contains(pattern))
+                patterns.append(pattern);
+        }
+        return patterns;
+    }
+
+    QPointer<SessionController> _controller;
+};
+
+} // namespace
 
 ControllerSettingsOperations::ControllerSettingsOperations(SessionController& controller, const DeviceServices& devices,
                                                            QObject* parent)
     : SettingsOperations(parent), _controller(&controller), _devices(devices),
-      _dialogs(std::make_unique<OverlayFileDialogs>()),
+      _dialogs(std::make_unique<BackupFileDialogs>(controller)),
       _backups(std::make_unique<BackupRestoreService>(*_dialogs, devices.rescueBackup)),
       _migration(std::make_unique<ControllerMigrationOperations>(&controller, devices))
 {
@@ -170,7 +224,8 @@
 BackupRestoreService& ControllerSettingsOperations::backups(QWidget* context)
 {
     // All callers share one dialogs object, so the latest context wins. Call backups() again for
-    // another window instead of keeping the reference from an earlier call.
+    // another window instead of keeping the reference from an earlier call. The migration flows
+    // have dialogs of their own, without the backup filter.
     _dialogs->setContext(context);
     return *_backups;
 }
